When a check in the world score table tests fails, the output says little about what happened. A settle that runs out reports only that a condition was false, a score post that is refused does not say which entry or what the service replied, and some checks in the category loop do not name the category. Make failures of score posts, of the send checks and of the main table and category checks report what the window or the service held at that moment, so that a failure can be understood from the log. What the tests check must stay the same.

The tests here drive two asynchronous windows against a loopback service, and their central step is `ASSERT_TRUE(settle(...))`. `settle` pumps the event loop for up to 10000 ms by default and then returns a bool. When that bool is false, GoogleTest prints the expression and the word false, and nothing of the window's state. The reader cannot tell a request that never ended from one that ended with an error the window has already reported.

The clearest case is the send in the incognito test, which waits for `submission.sent()`. If the service refuses the entry, `sent()` stays false, so the test waits out the full limit and then fails. By then the `tell` hook has probably stored the window's own explanation in `told`, but that list never reaches the output. The information is in the fixture and simply is not printed.

`post` has a similar gap one level down. It nests `sendAndWait` inside `parseScorePost` and asserts on `ok`, so the reply is gone once the assertion fails. `Reply` is an optional byte array that is empty when the transfer failed. A dead connection and a rejected entry are therefore distinguishable in the value, yet the test reports them identically. I keep the reply in a local variable and stream it, together with the nick and the score.

For the windows I want one description per window type, built from the accessors that the windows already offer. Two overloads of `state` in the fixture do this. The one for the table window gives the category or table number, whether it is busy, the heading, the count, the failure label, the kind buttons in the purple design, and the rows that hold a nick with their scores. The one for the submission gives `sent()`, `busy()`, the send button, the place label, how often the passport editor has opened, the nick, and the collected messages.

I stream these descriptions onto the assertions and do not put them in a `SCOPED_TRACE`. A trace message is built where the trace is declared, so it would describe the window before the wait began, which is the least useful moment. The operands after an assertion's `<<` are evaluated only when the check fails. They therefore show the state at the time of the failure, and a passing run does not build the strings at all.

Printing from `TearDown` when the test has failed is another option, but the windows are locals of the test bodies and are destroyed before `TearDown` runs. A custom GoogleTest printer for `QString` would make the two sides of an `EXPECT_EQ` more readable, since I know of no built-in one and the default output is probably raw bytes. However, it would have to agree across every test file linked into the same program, and it would still say nothing about the rest of the window. Converting with `toStdString` inside the descriptions keeps the effect local.

A trace does suit the category loop, because there the useful value is fixed at the start of each pass. Today the heading check and the wait carry no category at all, while the failure label and kind button checks append `each.category`. The check on `kindButton(2)` that follows them has no category either. A single trace with the chosen category covers the whole body of the loop, so the suffixes on the failure label and kind button checks can give way to the window's state without losing the number.

The final loop, over categories 1 to 7 with dead endpoints, has a single check and a wait. There I keep the number in the message and add the state after it, on both the wait and the check. Printing the chosen number beside the category the window reports also exposes a window that ignored the choice, because the two numbers would then differ.

Some labels may not exist in both designs. The header initialises `m_heading` and the other label pointers to null, and the grey design probably never creates the heading. A diagnostic that crashes would be worse than none, so the small helper `shown` prints a dash for a null label. The kind buttons are read only when `purple()` is true, and the row loop checks the pointer before it reads the text. `failedLabel()` is read directly, as the tests for both designs already do.

Suppose the service does not answer while `post` sends Anna with 420. Under the present lines the output says that the `.ok` expression is false. Under the new lines the same failure also carries `Anna with 420: no answer`. If the service does answer with something the parser rejects, the text after the colon is the word answered followed by the reply in quotes.

Now suppose the incognito send is refused after the passport editor has supplied Zoe. Today the log shows only that the wait on `submission.sent()` was false. With the description it begins with `not sent, idle` if the window has finished its request, or `not sent, busy` if it is still waiting. Further on it shows `passport opened 1`, the nick `"Zoe"`, and the number of messages followed by their text. A count of 0 is worth printing, because `told.value(0)` returns an empty string both when nothing was said and when an empty line was said.

No condition, expected value or wait changes, so what passes today still passes. The only additions outside the assertions are the fixture helpers, the local reply in `post`, the trace in the category loop, and the standard headers `<sstream>` and `<string>`. I do not think the helpers need a test of their own. A reviewer can check them by temporarily breaking one expected value and reading the message.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
+#include <sstream>
+#include <string>
 
 #include "extras/cards_button.h"
 #include "online/requests.h"
@@ -61,8 +63,52 @@
         entry.Score = score;
         entry.R07 = QStringLiteral("W");
         entry.R09 = entry.R10 = QStringLiteral("#");
-        ASSERT_TRUE(
-            online::parseScorePost(online::sendAndWait(client, online::scorePost(entry))).ok);
+        const online::Reply reply = online::sendAndWait(client, online::scorePost(entry));
+        ASSERT_TRUE(online::parseScorePost(reply).ok)
+            << nick.toStdString() << " with " << score << ": "
+            << (reply ? "answered \"" + reply->toStdString() + '"' : std::string("no answer"));
+    }
+
+    // A label's text in quotes, or "-" where the window has no such label.
+    static std::string shown(const QLabel* label)
+    {
+        return label ? '"' + label->text().toStdString() + '"' : std::string("-");
+    }
+
+    // What a table window holds, for the message of a check on it that fails.
+    static std::string state(const WorldTopTenWindow& window)
+    {
+        std::ostringstream out;
+        out << (window.purple() ? "category " : "table ")
+            << (window.purple() ? window.category() : window.table())
+            << (window.busy() ? ", busy" : ", idle") << ", heading " << shown(window.heading())
+            << ", count " << shown(window.countLabel()) << ", failure label "
+            << (window.failedLabel()->isHidden() ? "hidden" : "not hidden");
+        for (int kind = 0; window.purple() && kind < 3; ++kind) {
+            const QToolButton* button = window.kindButton(kind);
+            out << "\n  kind " << kind << (button->isChecked() ? " checked" : " unchecked")
+                << (button->isEnabled() ? ", enabled" : ", disabled");
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (window.row(i) && !window.row(i)->text().isEmpty()) {
+                out << "\n  row " << i << ": " << shown(window.row(i)) << ' '
+                    << shown(window.score(i));
+            }
+        }
+        return out.str();
+    }
+
+    // The same for the submission window, with what the hooks have recorded so far.
+    std::string state(const WorldScoreSubmission& submission) const
+    {
+        std::ostringstream out;
+        out << (submission.sent() ? "sent" : "not sent")
+            << (submission.busy() ? ", busy" : ", idle") << ", send button "
+            << (submission.sendButton()->isEnabled() ? "enabled" : "disabled") << ", place "
+            << shown(submission.placeLabel()) << ", passport opened " << passportOpened
+            << ", nick \"" << settings.passportNick.toStdString() << "\", told " << told.size()
+            << ": " << told.join(QStringLiteral(" | ")).toStdString();
+        return out.str();
     }
 
     testing::Club club;
@@ -87,9 +133,9 @@
     ASSERT_TRUE(settle([&] { return passportOpened == 1; }));
     ASSERT_TRUE(submission.sendButton()->isEnabled());
     submission.sendButton()->click();
-    ASSERT_TRUE(settle([&] { return submission.sent(); }));
+    ASSERT_TRUE(settle([&] { return submission.sent(); })) << state(submission);
     // A fresh service holds only this one entry, so its place is 1.
-    EXPECT_EQ(submission.placeLabel()->text(), text(Text::YourPlace) + ": 1");
+    EXPECT_EQ(submission.placeLabel()->text(), text(Text::YourPlace) + ": 1") << state(submission);
     EXPECT_FALSE(submission.sendButton()->isEnabled());
     submission.passportButton()->click();
     EXPECT_FALSE(submission.sendButton()->isEnabled()) << "sent once";
@@ -118,8 +164,8 @@
     WorldScoreSubmission submission(client, settings, QString(), 100, nullptr, hooks);
     submission.show();
     submission.sendButton()->click();
-    ASSERT_TRUE(settle([&] { return !submission.busy(); }));
-    EXPECT_EQ(told.value(0), text(Text::UnableToWriteResult));
+    ASSERT_TRUE(settle([&] { return !submission.busy(); })) << state(submission);
+    EXPECT_EQ(told.value(0), text(Text::UnableToWriteResult)) << state(submission);
     EXPECT_TRUE(submission.sendButton()->isEnabled());
     EXPECT_FALSE(submission.sent());
 }
@@ -134,10 +180,10 @@
     settings.passportNick = QStringLiteral("Zoe");
     settings.passportCity = QStringLiteral("Omsk");
     WorldTopTenWindow window(client, settings, QString(), QString(), QString(), nullptr, hooks);
-    ASSERT_TRUE(settle([&] { return !window.busy(); }));
-    EXPECT_TRUE(window.failedLabel()->isHidden());
-    EXPECT_EQ(window.row(0)->text(), QStringLiteral("Anna, Omsk"));
-    EXPECT_EQ(window.score(0)->text(), QStringLiteral("420"));
+    ASSERT_TRUE(settle([&] { return !window.busy(); })) << state(window);
+    EXPECT_TRUE(window.failedLabel()->isHidden()) << state(window);
+    EXPECT_EQ(window.row(0)->text(), QStringLiteral("Anna, Omsk")) << state(window);
+    EXPECT_EQ(window.score(0)->text(), QStringLiteral("420")) << state(window);
     EXPECT_EQ(window.score(2)->text(), QStringLiteral("150"));
     EXPECT_TRUE(window.row(3)->text().isEmpty()) << "only the rows that hold a nick";
     EXPECT_EQ(window.countLabel()->text(), text(Text::NumberOfGames) + ": 3");
@@ -205,11 +251,12 @@
         {WorldTopTenWindow::NetClub, Text::WindowsNetGames, 0},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen category " << each.category);
         window.chooseCategory(each.category);
-        ASSERT_TRUE(settle([&] { return !window.busy(); }));
-        EXPECT_EQ(window.heading()->text(), text(each.heading));
-        EXPECT_TRUE(window.failedLabel()->isHidden()) << each.category;
-        EXPECT_TRUE(window.kindButton(each.markedKind)->isChecked()) << each.category;
+        ASSERT_TRUE(settle([&] { return !window.busy(); })) << state(window);
+        EXPECT_EQ(window.heading()->text(), text(each.heading)) << state(window);
+        EXPECT_TRUE(window.failedLabel()->isHidden()) << state(window);
+        EXPECT_TRUE(window.kindButton(each.markedKind)->isChecked()) << state(window);
         // Kind button 2 is enabled only in the tournament category.
         EXPECT_EQ(window.kindButton(2)->isEnabled(),
                   each.category == WorldTopTenWindow::Tournament);
@@ -239,9 +286,9 @@
     // failure label while the club categories, LocalClub onward, keep it hidden.
     for (int category = 1; category <= 7; ++category) {
         window.chooseCategory(category);
-        ASSERT_TRUE(settle([&] { return !window.busy(); }));
+        ASSERT_TRUE(settle([&] { return !window.busy(); })) << category << ": " << state(window);
         EXPECT_EQ(window.failedLabel()->isHidden(), category >= WorldTopTenWindow::LocalClub)
-            << category;
+            << category << ": " << state(window);
     }
 }
 
